Before rendering, the renderer compares the output path with the input only as it was typed. When several groups are compared, the WAVs get numbered names, so an input called `take-2.wav` with the output `take.wav` passes the check and is overwritten by the second group's WAV. The plot, report, table, state and decay-time paths are not compared with the files the run reads, nor outputs with each other. Such clashes should end the run with a clear error before anything is rendered. Updating a state file in place must still work.

`checkOutputs` is the step that should stop a run from harming files, and it makes one comparison for that purpose: `options.output` against `options.input`, both resolved against the working directory. After that it calls `checkWritable` on `outputPath` and on the five other output paths. These calls ask whether each path can be written, not whether it collides with anything. The comparison is therefore right for one plain render and too narrow for the other runs this code supports.

The cause of the worst case is that the checked name and the written name are different. `renderGroup` computes its own name with `numbered(outputPath, r, comparing)`, and the comment above `numbered` says that "ir.wav" becomes "ir-2.wav" for the second compared group. The comment in `checkOutputs` justifies checking the unnumbered path by saying that the numbered siblings share its folder. That is a good argument about the folder, but it says nothing about whether a sibling is the input itself.

Take a working directory `/work`, the input `take-2.wav`, the output `take.wav` and two compared groups. Under the present lines the comparison is `/work/take.wav` against `/work/take-2.wav`. They differ, so the check passes. The second group then gets the name `/work/take-2.wav`, which is the input. The WAV is probably opened and emptied before that group's first block is read, so the user loses the recording and the second measurement is made from a damaged source.

With the new lines the same run computes `/work/take-1.wav` and `/work/take-2.wav` before the checks, finds that the second one equals the input, and throws a `RenderError` reading "the output '/work/take-2.wav' would overwrite the input". The wording matches the message the existing comparison already gives, because "output" and "input" are the words filled into the general sentence. No render has started at that point, since `checkOutputs` runs before `planRender`.

A second example needs no comparison of groups. With `--plot out.png --report out.png`, both paths pass `checkWritable` today, because each one is writable when judged alone. Whichever file is written later replaces the earlier one, and the user finds one result where two were asked for. The new lines refuse this with "the plot and the report would both be written to 'out.png'". It still has to be checked whether the option parser rejects some of these pairs earlier; if it does, the new check is merely redundant for them.

I want the names that are checked to be the names that are written, so I compute the WAV names once. `nameWavs` fills `wavNames` right after `planGroups`, when the number of groups is known, and `renderGroup` reads its entry from there. The alternative is to call `numbered` a second time inside the check. That would work today, but the two calls could drift apart, which is exactly the kind of mismatch that causes the present problem.

For the comparison itself I collect two lists, `filesRead` and `filesWritten`. Each entry holds the path as the user knows it, the word the messages use for it, and the resolved `juce::File`. Comparing the resolved files keeps the property the present comment asks for, namely that two spellings of one path still clash. Writing a separate condition for each pair of options would be longer, and the next output option would easily be forgotten in one of them.

The files read are the input, the starting state and the preset files. A factory preset has an empty `file`, as `ChosenPreset` documents, and `addNamed` skips empty paths, so factory presets take no part in the comparison. An impulse run has no input, so the input is added only when `options.impulse` is false. User presets matter because a preset can be given by its path, and a mistyped `--report` could otherwise replace that preset with JSON.

The state file needs an exception. Starting from a state and saving the result to the same path is a reasonable way to update it, and the state is read in `loadState`, long before anything is written. When `options.stateIn` and `options.stateOut` resolve to the same file, I leave it out of the files read. It stays among the files written, so a plot aimed at that path is still refused, this time as two outputs sharing one file.

I keep the present comparison of the unnumbered output with the input, and the `checkWritable` call on `outputPath`. When groups are compared, the unnumbered path is not written, so refusing it there is stricter than necessary. It is nevertheless what the command does today, and relaxing it is a separate decision. Keeping both also means that a missing folder is still reported with the path as the user typed it, instead of the full numbered path.

The numbered names also go through `checkWritable` themselves. If `/work/ir-2.wav` is a directory and the output is `ir.wav`, the present check looks only at `/work/ir.wav` and passes. The failure then appears only when the second group starts, after the first has been rendered and written. With the numbered names in `filesWritten`, the run stops at once and names the directory. For a single render the one WAV name equals `outputPath`, so it is checked twice, which costs nothing that matters.

The order of the checks preserves existing errors. The old input comparison comes first, then writability in the same sequence of options as now, and only then the two new comparisons. A command line that already fails in these checks therefore fails with the same message, except that a numbered WAV which is a directory is reported before a bad plot or report path. The comparison is by path, so a symbolic link that points to the input under another name is not recognised; that is equally true of the present comparison, and I leave it so.

Among the numbered WAVs no two names can be equal, because each carries its own index, so the pairwise check finds only clashes between a WAV and another kind of file or between two such files. It compares every pair, which grows with the square of the number of groups. With one group per preset that is still a small number of path comparisons next to rendering even one response. `runRenderer` needs no change, since a `RenderError` already ends with status 2 and one line on the error stream.

A test should compare two groups with an input named like the second numbered WAV, expect status 2 and the "would overwrite the input" text, and confirm that the input's bytes are unchanged and that no first WAV exists. Others should give the plot and the report one path, spelling it once with a leading `./`, and aim a report at a preset file. One more should start from a state and save to the same path, and expect status 0, because that is the case an overly eager check would break.

@@ -2,8 +2,9 @@
  * Turns the command line into renders and then into files. `runRenderer` parses the options,
  * answers --help and --list-params without starting JUCE, and otherwise runs one `RenderJob`.
  * `RenderJob::run` first opens the input and checks everything it can: the state file, the
- * presets, every parameter identifier and every output folder. Only then does it render each
- * group, each on a fresh processor. Measurements pile up in `responses`, and the plot, report and
+ * presets, every parameter identifier, every output folder, and that the outputs clash neither
+ * with each other nor with the files read. Only then does it render each group, each on a fresh
+ * processor. Measurements pile up in `responses`, and the plot, report and
  * preset table are written from them after the last render. Every expected failure is raised as
  * `RenderError` and ends the run with status 2.
  */
@@ -178,6 +179,23 @@
                           "' does not exist");
 }
 
+// A file the run reads or writes: its path, the word the messages use for it, and the file the
+// path resolves to, so that two spellings of one path compare equal.
+struct NamedFile
+{
+    std::string path;
+    const char* what;
+    juce::File file;
+};
+
+// An empty path means there is no such file in this run, and adds nothing.
+void addNamed(std::vector<NamedFile>& files, const std::string& path, const char* what)
+{
+    if (!path.empty())
+        files.push_back(
+            {path, what, juce::File::getCurrentWorkingDirectory().getChildFile(path)});
+}
+
 // "ir.wav" becomes "ir-2.wav" for the second compared group.
 std::string numbered(const std::string& path, std::size_t index, bool comparing)
 {
@@ -298,6 +316,7 @@
         // before any output file is created or truncated.
         loadState();
         planGroups();
+        nameWavs();
         checkIdentifiers();
         checkOutputs();
         const RenderPlan plan = planRender();
@@ -419,13 +438,73 @@
         // still clash.
         if (!options.impulse && cwd.getChildFile(options.output) == cwd.getChildFile(options.input))
             throw RenderError("the output '" + options.output + "' would overwrite the input");
-        // The unnumbered path is checked, and the numbered siblings share its folder.
+        // The path as given is checked first, so that a missing folder is reported as the user
+        // typed it. The numbered WAVs follow among the files written: one of them may be a
+        // directory even though the path as given is not.
         checkWritable(outputPath, "output");
-        checkWritable(options.decayReadoutOut, "decay-time file");
-        checkWritable(options.stateOut, "state");
-        checkWritable(options.plot, "plot");
-        checkWritable(options.report, "report");
-        checkWritable(options.table, "table");
+        const auto written = filesWritten();
+        for (const auto& output : written)
+            checkWritable(output.path, output.what);
+        checkSourcesKept(written);
+        checkOutputsDistinct(written);
+    }
+
+    // One name per group, settled before the checks so that the names checked are the names
+    // written. The names are empty when no WAV is wanted.
+    void nameWavs()
+    {
+        for (std::size_t r = 0; r < groups.size(); ++r)
+            wavNames.push_back(numbered(outputPath, r, comparing));
+    }
+
+    // The files that no output may replace.
+    std::vector<NamedFile> filesRead() const
+    {
+        std::vector<NamedFile> files;
+        if (!options.impulse)
+            addNamed(files, options.input, "input");
+        // Saving the state over the one the run started from updates it in place, which is fine:
+        // it was read whole before. Any other output there still clashes with --state-out.
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        if (cwd.getChildFile(options.stateIn) != cwd.getChildFile(options.stateOut))
+            addNamed(files, options.stateIn, "state");
+        // A factory preset has no file.
+        for (const auto& chosen : presets)
+            addNamed(files, chosen.file, "preset");
+        return files;
+    }
+
+    std::vector<NamedFile> filesWritten() const
+    {
+        std::vector<NamedFile> files;
+        for (const auto& name : wavNames)
+            addNamed(files, name, "output");
+        addNamed(files, options.decayReadoutOut, "decay-time file");
+        addNamed(files, options.stateOut, "state");
+        addNamed(files, options.plot, "plot");
+        addNamed(files, options.report, "report");
+        addNamed(files, options.table, "table");
+        return files;
+    }
+
+    void checkSourcesKept(const std::vector<NamedFile>& written) const
+    {
+        for (const auto& source : filesRead())
+            for (const auto& output : written)
+                if (output.file == source.file)
+                    throw RenderError(std::string("the ") + output.what + " '" + output.path +
+                                      "' would overwrite the " + source.what);
+    }
+
+    // Two outputs in one file would leave only the one written last.
+    static void checkOutputsDistinct(const std::vector<NamedFile>& written)
+    {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            for (std::size_t j = i + 1; j < written.size(); ++j)
+                if (written[i].file == written[j].file)
+                    throw RenderError(std::string("the ") + written[i].what + " and the " +
+                                      written[j].what + " would both be written to '" +
+                                      written[j].path + "'");
     }
 
     // For example, with a file at 48000 Hz and --tail 2, the tail is capped at 96000 frames. With
@@ -494,7 +573,7 @@
         // From the second render on, warnings for the common settings go to a stream that is
         // thrown away; group warnings always reach `err`.
         auto processor = makeProcessor(group, r == 0 ? err : repeatedWarnings);
-        const std::string name = numbered(outputPath, r, comparing);
+        const std::string& name = wavNames[r];
         std::unique_ptr<juce::AudioFormatWriter> writer;
         // An empty name means no WAV at all, as with --impulse given without a path.
         if (!name.empty())
@@ -619,6 +698,7 @@
     std::vector<RenderOptions::Setting> commonSettings;
     std::vector<ChosenPreset> presets;
     std::vector<Group> groups;
+    std::vector<std::string> wavNames; // one per group, in the same order
     // Filled in render order by `measure`, then read by the plot, report and preset table.
     std::vector<MeasuredResponse> responses;
 };
